The process stores test starts its second run in a data folder different from the first run's. It therefore shows that a new owner forgets, but not that a restart in the same folder finds what belongs to the installation. An installation uuid made anew at each start would pass today. Please cover a restart in the same folder: the network, the uuid and the database rows come back, while the wallet, the nonce lease and the cached value do not. Also cover a network written to the configuration file during a run, which must apply to the next run. Confirm too that the worker checked in the second run is the thread that had a connection in the first.

The present test fills the stores under one `DataHome`, lets that home and its `ProcessStores` go, and then makes a second `DataHome` with a second owner. Up to the move of the first run's database file, every check after that asks whether something is gone: no configuration file, the test network as the answer, an empty database path, an uninited key generator, a free nonce, no cached value, a different uuid and no usable connection on the worker. That is the right question for a program started with another home.

It leaves the more ordinary case open. A wallet that is closed and started again uses the same data folder, and there some things must come back. The sharpest example is `EXPECT_NE(KeyFile::GetKalvrenUuid(), first.installation)`. If the uuid were never stored and simply generated by each owner, this check would still pass, because two fresh uuids differ. `KeyFile` documents the uuid as the installation's identity, created once, so losing it at a restart would be a real fault that this test does not notice.

So I want a second scenario in which one `DataHome` spans both owners. No new option on that class is needed: declaring the home outside the inner scope is enough, since the environment variable then stays the same while the owners change. Only its comment has to move with this, because it speaks of a folder for one run, and it now serves all runs made while the object lives.

The two scenarios agree about everything held only in memory. Whatever the folder, a new owner must have no database path, no wallet, no lease, no cached value and no usable connection on the worker. I put those checks into one helper, `ExpectNothingKeptInMemory`, and call it from both tests. Copying them would be shorter today, but the two lists could drift apart, and then one scenario would quietly check less than the other.

The uuid stays out of that helper, because it is exactly where the scenarios differ: another home must give another uuid, and the same home must give the same one. The network answer stays out for the same reason. In another home without a file the test network answers, whereas in the same home the main network must be read again.

One property of the helper deserves a comment. `Lease(kSender, 5)` is a check with an effect: on an empty book it returns 5, and the nonce is then held. Had the first run's lease survived, the same call would return 6, the lowest nonce not held. A second call of the helper under the same owner would also get 6 and fail for no good reason, so the comment says to call it once per owner.

The worker needs a small sharpening. `FillEveryStore` records `workerConnection`, the name of the connection the worker opened, but nothing compares it afterwards. The check that the worker's `Open` fails in the second run is meaningful only if it runs on the thread that held a connection in the first. `GetConnectionName` is the calling thread's id in decimal, and the pool has one thread, so comparing the name with the recorded one states that assumption and puts the unused trace to work.

For the database, the restart should install the same configuration that the first run used. Today the traces keep only the file path, from which the folder and name would have to be taken apart again. I keep the whole `SqlDatabaseConfig` instead, and the two places that need the path ask it for `GetDatabaseFile()`. The journal check and the rename therefore work on the same file as before.

Reading the mark back is now wanted three times: after the move, on the main thread after a restart, and on the worker after a restart. `CountRunMarks` opens the calling thread's connection and returns the count. It cannot use the `ASSERT_TRUE` of the present lines, because gtest's fatal assertions need a function returning void. It uses `EXPECT_TRUE` for the opening and the reading, and returns -1 when the read fails, so the comparison with 1 fails too. The query is a local variable, so it is gone before `SqlDatabase::Remove()` runs, which is what the explicit `count.clear()` is for now.

In the restart test I follow a start-up's order: `InitConfigFile`, then `CacheAll`, then the network question. Calling `InitConfigFile` on purpose covers its promise never to touch an existing file. If it replaced the first run's file with the built-in one, the selected network would probably change. After that, `CreateDatabase` and `CreateOrUpdateTables` run against the file that already exists, and the row count must still be 1 on both threads. This also shows that the worker, whose `Open` was refused while nothing was configured, recovers once a configuration is installed.

The same-folder scenario has one blind spot. The first run selects the main network and the second expects the main network, so that answer alone cannot tell a file read again from a cached answer that survived the owner. A separate short test settles it by changing the file. It starts with "mainnet", caches it, writes "testnet" while the owner lives, and expects `IsTestnetConfigured()` to stay false, since a run keeps its network. The next owner in the same home must then answer true.

True by itself would be weak there, because `IsTestnetConfigured()` also answers true when no configuration can be read. With the file holding "testnet" the answer is true, and with the file missing it is true as well. So the test also asks `GetConfig` to succeed and compares `GetNetType()` with "testnet". A missing file fails the first check, and a leaked configuration of the earlier owner gives "mainnet" and fails the second.

Both tests need to write a configuration that selects a given network, which `FillEveryStore` does inline with the text fixed to "mainnet". I lift that into `WriteConfig`, taking the network as its argument. For "mainnet" it produces the same bytes, `{"common": {"net-type": "mainnet"}}`, so the existing scenario keeps its input. I call it only while an owner lives, as the present code does, so the tests do not depend on whether the configurator's file functions can be used without one.

Lifetimes need the same care as before. The pool and the database folder are declared ahead of the owners, so each owner closes the worker's connection while the thread still exists, and the folder goes only after that. `WithoutProgramStores` comes first in both new tests, so the program's own owner returns last and clean. I leave the separate-home test's scenario as it is, because forgetting across homes and remembering within one are different promises, and a failure should say which of them broke.

@@ -34,8 +34,8 @@
 
 constexpr const char* kSender = "0x00000000000000000000000000000000000000aa";
 
-// A data folder of its own for one run, as a program started with another home has; the test
-// program's own comes back when it goes.
+// A data folder of its own for the runs made while it lives, as a program started with another
+// home has; the test program's own comes back when it goes.
 class DataHome {
 public:
     DataHome()
@@ -52,10 +52,21 @@
     const QByteArray m_previous;
 };
 
+// Writes the configuration file of the home in force, selecting the network `netType`.
+void WriteConfig(const QByteArray& netType)
+{
+    kalvren::config::KalvrenConfigurator::InitConfigFile();
+    QFile config(kalvren::config::KalvrenConfigurator::GetConfigFileName());
+    EXPECT_TRUE(config.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const QByteArray text = R"({"common": {"net-type": ")" + netType + R"("}})";
+    config.write(text);
+    config.close();
+}
+
 // What a run leaves in the stores, read back at its end.
 struct RunTraces {
     QUuid installation;
-    QString databaseFile;
+    SqlDatabaseConfig database;
     QString workerConnection;
 };
 
@@ -65,11 +76,7 @@
 RunTraces FillEveryStore(thread_pool& worker, const QString& databaseFolder)
 {
     RunTraces traces;
-    kalvren::config::KalvrenConfigurator::InitConfigFile();
-    QFile config(kalvren::config::KalvrenConfigurator::GetConfigFileName());
-    EXPECT_TRUE(config.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    config.write(R"({"common": {"net-type": "mainnet"}})");
-    config.close();
+    WriteConfig("mainnet");
     kalvren::config::KalvrenConfigurator::CacheAll();
     EXPECT_FALSE(kalvren::config::IsTestnetConfigured());
 
@@ -84,7 +91,7 @@
     insert.clear();
     EXPECT_TRUE(insert.Prepare("INSERT INTO run_mark VALUES (1);") && insert.Exec());
     insert.clear();
-    traces.databaseFile = database.GetDatabaseFile();
+    traces.database = database;
     traces.workerConnection = worker
                                   .submit([] {
                                       EXPECT_TRUE(SqlDatabase::Instance()->Open());
@@ -99,6 +106,33 @@
     return traces;
 }
 
+// What holds for a new owner in any home: nothing the `earlier` run kept in memory is there.
+// It leases a nonce itself, so call it once per owner, before a database is configured.
+void ExpectNothingKeptInMemory(thread_pool& worker, const RunTraces& earlier)
+{
+    EXPECT_TRUE(SqlDatabase::GetDatabaseConfig().database_path.isEmpty());
+    EXPECT_FALSE(KeyGenerator::Instance().IsInited());
+    EXPECT_THROW(KeyGenerator::Instance().GetRawPublicKey("/84'/0'/0'/0/0"), kalvren::NotInited);
+    EXPECT_EQ(NonceBook::Instance().Lease(kSender, 5), 5) << "the first run's lease is gone";
+    EXPECT_FALSE(GlobalCache::GetValue("Account", "BTC", "Balance").isValid());
+    EXPECT_EQ(worker.submit([] { return SqlDatabase::GetConnectionName(); }).get(), earlier.workerConnection)
+        << "the thread that had a connection in the earlier run";
+    EXPECT_FALSE(worker.submit([] { return SqlDatabase::Instance()->Open(); }).get())
+        << "the worker's connection is new, with no database configured";
+}
+
+// The rows of FillEveryStore's mark, read through the calling thread's own connection; -1 when
+// they cannot be read.
+int CountRunMarks()
+{
+    SqlDatabase& own = *SqlDatabase::Instance();
+    EXPECT_TRUE(own.Open());
+    auto count = own.CreateQuery();
+    const bool read = count.Prepare("SELECT COUNT(*) FROM run_mark;") && count.Exec() && count.next();
+    EXPECT_TRUE(read);
+    return read ? count.value(0).toInt() : -1;
+}
+
 TEST(ProcessStoresTest, ANewOwnerStartsCleanAndTheOldOneLeftNoConnectionOpen)
 {
     const kalvren::test::WithoutProgramStores ownersOfThisTest;
@@ -114,35 +148,73 @@
 
     EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty()) << "every thread's connection is removed";
     // SQLite removes the write-ahead journal when the file's last connection closes.
-    EXPECT_FALSE(QFile::exists(first.databaseFile + "-wal"));
+    EXPECT_FALSE(QFile::exists(first.database.GetDatabaseFile() + "-wal"));
 
     const DataHome home;
     const ProcessStores stores;
     kalvren::config::Config config;
     EXPECT_FALSE(kalvren::config::KalvrenConfigurator().GetConfig(config)) << "no configuration file in this home";
     EXPECT_TRUE(kalvren::config::IsTestnetConfigured());
-    EXPECT_TRUE(SqlDatabase::GetDatabaseConfig().database_path.isEmpty());
-    EXPECT_FALSE(KeyGenerator::Instance().IsInited());
-    EXPECT_THROW(KeyGenerator::Instance().GetRawPublicKey("/84'/0'/0'/0/0"), kalvren::NotInited);
-    EXPECT_EQ(NonceBook::Instance().Lease(kSender, 5), 5) << "the first run's lease is gone";
-    EXPECT_FALSE(GlobalCache::GetValue("Account", "BTC", "Balance").isValid());
+    ExpectNothingKeptInMemory(worker, first);
     EXPECT_NE(KeyFile::GetKalvrenUuid(), first.installation) << "read from this run's home";
-    EXPECT_FALSE(worker.submit([] { return SqlDatabase::Instance()->Open(); }).get())
-        << "the worker's connection is new, with no database configured";
 
     // The first run's file moves and opens cleanly, with what that run wrote.
     const QString moved = databaseFolder.filePath("moved.db");
-    ASSERT_TRUE(QFile::rename(first.databaseFile, moved));
+    ASSERT_TRUE(QFile::rename(first.database.GetDatabaseFile(), moved));
     SqlDatabaseConfig reopened;
     reopened.database_name = "moved.db";
     reopened.SetDatabasePath(databaseFolder.path());
     SqlDatabase::SetDatabaseConfig(reopened);
-    ASSERT_TRUE(SqlDatabase::Instance()->Open());
-    auto count = SqlDatabase::Instance()->CreateQuery();
-    ASSERT_TRUE(count.Prepare("SELECT COUNT(*) FROM run_mark;") && count.Exec() && count.next());
-    EXPECT_EQ(count.value(0).toInt(), 1);
-    count.clear();
+    EXPECT_EQ(CountRunMarks(), 1);
     SqlDatabase::Remove();
+}
+
+TEST(ProcessStoresTest, ANewOwnerInTheSameHomeFindsItsFilesAndNothingKeptInMemory)
+{
+    const kalvren::test::WithoutProgramStores ownersOfThisTest;
+    thread_pool worker(1);
+    QTemporaryDir databaseFolder;
+    // One home for both runs, as a wallet closed and started again has.
+    const DataHome home;
+    RunTraces first;
+    {
+        const ProcessStores stores;
+        first = FillEveryStore(worker, databaseFolder.path());
+    }
+
+    const ProcessStores stores;
+    ExpectNothingKeptInMemory(worker, first);
+    kalvren::config::KalvrenConfigurator::InitConfigFile();
+    kalvren::config::KalvrenConfigurator::CacheAll();
+    EXPECT_FALSE(kalvren::config::IsTestnetConfigured()) << "the first run's file is kept and read again";
+    EXPECT_EQ(KeyFile::GetKalvrenUuid(), first.installation) << "the installation keeps its uuid";
+
+    ASSERT_TRUE(KalvrenDatabase::CreateDatabase(first.database) && KalvrenDatabase::CreateOrUpdateTables());
+    EXPECT_EQ(CountRunMarks(), 1);
+    EXPECT_EQ(worker.submit([] { return CountRunMarks(); }).get(), 1) << "the worker opens the configured file";
+    SqlDatabase::Remove();
+}
+
+TEST(ProcessStoresTest, ANetworkWrittenDuringARunIsTheNextRuns)
+{
+    const kalvren::test::WithoutProgramStores ownersOfThisTest;
+    const DataHome home;
+    {
+        const ProcessStores stores;
+        WriteConfig("mainnet");
+        kalvren::config::KalvrenConfigurator::CacheAll();
+        EXPECT_FALSE(kalvren::config::IsTestnetConfigured());
+        WriteConfig("testnet");
+        EXPECT_FALSE(kalvren::config::IsTestnetConfigured()) << "a run keeps the network it started with";
+    }
+
+    const ProcessStores stores;
+    kalvren::config::KalvrenConfigurator::CacheAll();
+    EXPECT_TRUE(kalvren::config::IsTestnetConfigured());
+    // The test network also answers for a missing file, so the text itself is compared.
+    kalvren::config::Config config;
+    ASSERT_TRUE(kalvren::config::KalvrenConfigurator().GetConfig(config));
+    EXPECT_EQ(config.GetNetType(), "testnet");
 }
 
 TEST(ProcessStoresTest, ASecondOwnerWhileOneLivesIsRefusedAndTheLiveOneKeepsItsStores)
